The writer thread has to work out from two separate values whether ffmpeg failed while completing a recording, including the case where being ended is no failure. Make waiting for ffmpeg give one plain outcome, success or the error to report, so these rules sit together. The errors users see must stay the same.

`wait_for_ffmpeg` returns a pair: a `Result` with the exit status, and an optional `Error` saying why ffmpeg was ended. The writer then decodes that pair in a fixed order. A reason for ending it comes first, unless `s.abandoned` is set. After that come a failed wait and an exit status that is no success, both under the context "wait". Part of the meaning therefore lives in the caller: the pair holds an `Error` even when a release had sent no frame, and only the check on `abandoned` keeps that from being reported.

I want the function to return `Status`, which the file's error handling already uses, and to apply the same order where the status arrives. A small struct in place of the pair would give the values better names, but the writer would still have to interpret them. I leave the polling loop alone, including the sleep after ffmpeg was ended, because its timing is a separate question. The comment above the function has to change too, since it describes the two returned values.

Take an ffmpeg that exits with code 1 on its own. Today the pair holds that status and no reason, and the writer builds an `Error` from `describe()` with the context "wait". With `Status`, the function returns that same error and the writer stores it. Now take a release before any frame, where ffmpeg is killed. Today the pair holds a signal status and a reason, which the writer drops because of `abandoned`. Afterwards the function simply succeeds.

One detail matters in the writer: a success must not clear `error`. If a write has already failed and ffmpeg then exits with code 0, the write error must survive, so the writer assigns only when the wait fails. Tests should pin that case down, along with a non-zero exit, a stuck ffmpeg and a release without frames. If `try_wait` itself fails, that error still takes precedence over an earlier reason for ending ffmpeg, because it is checked first.

@@ -184,16 +184,19 @@
 
 // Waits for ffmpeg to end. It is ended (its whole process group) when it shows no sign
 // of work for the stall limit, when a release had sent it no frame, or when the stop
-// flag is set during a release. Gives how it ended and why it was ended, if it was.
-std::pair<Result<platform::ExitStatus>, std::optional<Error>> wait_for_ffmpeg(platform::Child& child,
-                                                                             StallWatch& watch,
-                                                                             const FfmpegOutput::Impl& s) {
+// flag is set during a release. Fails with the reason it was ended for, else with how it
+// ended when that is no success; being ended for want of any frame is no failure.
+Status wait_for_ffmpeg(platform::Child& child, StallWatch& watch, const FfmpegOutput::Impl& s) {
   std::optional<Error> ended;
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
     auto st = child.try_wait();
-    if (!st) return {std::unexpected(std::move(st).error()), std::nullopt};
-    if (*st) return {**st, std::move(ended)};
+    if (!st) return std::unexpected(std::move(st).error().context("wait"));
+    if (*st) {
+      if (ended && !s.abandoned.load()) return std::unexpected(std::move(*ended));
+      if (ended || (*st)->success()) return {};
+      return std::unexpected(Error((*st)->describe()).context("wait"));
+    }
     if (ended) {
       std::this_thread::sleep_for(pause);
       continue;
@@ -240,15 +243,8 @@
     ++written;
   }
   input.reset();  // ffmpeg sees the end of its input
-  auto [status, ended] = wait_for_ffmpeg(child, watch, s);
   // How ffmpeg ended tells more than the broken pipe it left.
-  if (ended) {
-    if (!s.abandoned.load()) error = std::move(*ended);
-  } else if (!status) {
-    error = std::move(status).error().context("wait");
-  } else if (!status->success()) {
-    error = Error(status->describe()).context("wait");
-  }
+  if (auto waited = wait_for_ffmpeg(child, watch, s); !waited) error = std::move(waited).error();
   LUM_INFO("terminating {}", s.thread_name);
   {
     std::lock_guard lock(s.mutex);
